When the local diagnostics server used by the tests fails to come up, `DiagServer` helps very little. A server that never prints its port blocks the test run indefinitely, and one that dies early gives only "diagnostics server did not start". Starting it should fail after a bounded wait, the error should say what went wrong, and the failed start should leave no server process behind.

The `DiagServer` constructor reads the server's standard output one byte at a time until a newline or the end of the output, then turns that line into `port_`. The `read` call has no time limit. If the Python process stays alive but prints nothing, for instance because it is stuck while starting, the constructor never returns and the whole test binary hangs. If the process dies first, `line` is empty, `atoi` gives 0, and the exception has one fixed text whatever the cause. There is also a leftover: a constructor that throws never gets its destructor run, so nothing in this code ends or collects the process after a failed start.

I put a deadline of 30 seconds on the whole first line, using `poll` before each `read`. `waitForImpl` already polls a condition, but it does not fit here, because the blocking call is the `read` itself. Making the descriptor non-blocking would work too, but it needs more setup for the same result. The remaining time is computed again on every pass, so a server that sends single characters slowly cannot extend the limit. When `poll` returns 0 or is interrupted, the loop goes back to the deadline check. 30 seconds should probably be generous for starting a small Python script, even on a busy machine.

On failure the constructor sends `SIGKILL` and then waits. I prefer that to `SIGTERM` because a process that is already stuck might not react to `SIGTERM`, and the wait would then hang in its place. For a process that has already exited, the signal does nothing and its exit status is still there to collect. Both calls need the `pid_ > 0` check: if the fork failed, `pid_` is probably -1, and `kill` with -1 would signal every process the user may signal.

Suppose the script stops with an uncaught Python exception before printing anything. Today the message is "diagnostics server did not start"; afterwards it is "diagnostics server did not start: exit status 1, first line ''". If the server prints `80` without a newline and then stalls, today's code waits forever. The new code throws with "no port within 30 seconds", and it has to test `timedOut` as well as `port_`, because `atoi` would accept the partial `80` as a port. A normal first line such as `40123` followed by a newline still gives `port_` 40123.

The message keeps its old beginning, so a check on that part would still hold, though a comparison with the full text would not; that still has to be checked. Tests use `DiagServer` through `posts()` and `body()` once it has started, and a successful start works as before. A test of the failure path would need a server script that exits early or stays silent, and should pin down the exit status in the message and that no child is left to collect.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -131,14 +132,38 @@
                 dir_.file("posts"), "--answers", dir_.file("answers.json")},
                "", &fd);
   // The server prints its port as the first line. Waiting for that line also keeps the test from
-  // connecting too early, and if the process dies first, the empty line gives port 0 and the
-  // exception below.
+  // connecting too early. If the process dies first, the empty line gives port 0 and the exception
+  // below; if it stays silent, the deadline does.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  bool timedOut = false;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
+    // Silence and an interrupted wait both go back to the deadline check.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(fd);
   port_ = atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("diagnostics server did not start");
+  if (timedOut || port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the process is collected here.
+    int st = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      st = waitStatus(pid_);
+    }
+    throw std::runtime_error("diagnostics server did not start: " +
+                             (timedOut ? std::string("no port within 30 seconds")
+                                       : "exit status " + std::to_string(st) + ", first line '" + line + "'"));
+  }
 }
 
 DiagServer::~DiagServer() {
